The tests that call the sink directly check each of its rules mostly one value at a time, so a sink that mishandles a combination would still pass. Please extend them to cover:
- subscriber ids right at the length where the text is cut
- connect and disconnect completions when the goal is already reached and the connection fails, and when only one condition for the extra disconnect call holds
- clients subscribed to several event classes, or with their callback withdrawn
- a connect event that is not signalled
- a changed interface id
- a slow arrival followed by a removal

The service's behaviour stays as it is.

The tests in question build a local `CMbnSinks`, hand it stub objects and compare what comes out at once. That makes them the cheapest place to pin the sink's rules exactly. At the moment they mostly show that each rule exists, but not where it stops or how it behaves next to another rule. I want to close that gap without touching the service, so every new expectation has to follow from a check that already passes or from what the sink's header promises.

The subscriber id cases are a good example. The present cases are a null id, three characters, four characters and an id of 35 digits whose line stops after 31. The lower limit is pinned from both sides, because three characters give NOT AVAILABLE and four are written out. The upper limit is only known from an id that is four digits too long, so nothing checks an id that just fits or one that is a single digit over.

I add an id of exactly 31 digits and one of 32. The 31-digit id must be written whole. The 32-digit id, 12345678901234567890123456789012, must give the line `IMSI: 1234567890123456789012345678901`, with its last digit gone. Under the present lines neither input runs at all, so a sink that dropped a digit from an id that fits would pass. I also add a one-character id, which shows that the lower rule is a minimum length and not a special case for three characters.

With seven cases, a braced list inside the loop header becomes hard to read, so I move the cases into a named array as the neighbouring tests do. The loop body stays the same: it sets the text, calls `OnSubscriberInformationChange` and compares the recorded line.

The completion table has a rule with two halves. When the goal is already the current state, the connection is not asked and the goal's line is written. Otherwise the state is read, and E_FAIL leaves neither a line nor a call. The comment treats E_FAIL as belonging to the rows that ask, and no row combines E_FAIL with a goal already reached. I add one such row for each form. For a connect with 1 before and a connection that would return E_FAIL, the new row expects `asked` to be 0, the ACTIVATED line and the calls `StopDisconnect StartNIA`.

The extra `StartDisconnect` in front of a disconnect's calls depends on two conditions: state 1 before, and logging switched on. A sink that checks only one of them should fail. From state 0 with logging on and a reported 3, I expect only `StopNIA StartDisconnect`. From state 1 with logging off and a reported 1, I expect only `StartNIA`, whereas the existing row with logging on expects `StartDisconnect StartNIA`. From state 1 with logging on and a reported 4, the extra call stands alone, because the existing row from state 0 shows that a reported 4 brings no call of its own.

I also add a connect from state 3, which is the disconnect's goal. It must still ask the connection, because 3 satisfies only the other form. I considered rows for a disconnect from 1 whose read fails with logging on. I leave them out because neither the rows nor the comment settles whether the extra call comes before the failing read, and a test should not guess that.

The comment above the table needs a correction as part of this. It says without qualification that E_FAIL leaves neither line nor call, which stops being true once a row has E_FAIL and a goal already reached. I word it so that the failure matters only where the state is actually read.

For the client notifications, the existing loop sets one table row's mask, runs all the callbacks and compares the notes. The header says a notification is given when the mask has the bit and a callback is set. A client interested in two classes therefore needs both sets of notes, and a sink that compared the mask for equality instead of testing a bit would probably pass the present loop. I run every pair of distinct table rows, and then all of their bits together.

I derive the expected notes from the table instead of writing out each pair, so a later row joins the combinations by itself. The order needs care: the notes of two bits may interleave according to the order in which the callbacks run, and simple concatenation would not show that. Sorting both sides keeps the check on content and count, so a missing or doubled note still fails. The single-mask loop goes on checking order for each row. Sorting needs `std::sort`, hence the `<algorithm>` include.

The second half of the header's condition, that a callback is set, has no check in this part either. After the combined run I set the same full mask with a null callback, run the callbacks again and expect no notes. If the sink kept the old callback, the notes would come back; if it called the null pointer, the test would crash. Both are visible failures.

The connect event section currently ends by waiting on the event and finding it signalled. The event was created as auto-reset, so that wait also consumes the signal, which leaves exactly the state I need. One more `OnConnectStateChange` must now give no note, because the tested notification requires an event that is signalled now. I then change the sink's interface id to `{OTHER}`, signal the event and call it again. The expected note is `32:0:{OTHER}`; a sink that kept its first id would give `32:0:{SINK}`. This has to happen before the handle is closed.

The interface threads need a separate case. The hook table's contract says the arrival and removal bodies run one after the other in the order of events. In my new test the arrival sleeps for 50 milliseconds and the removal does not. After arrival, removal, arrival, removal, the letters must read ARAR. If a removal did not wait for the arrival before it, an R would probably come first. The local hooks capture the test's own lock and string by reference, so the test waits for the threads before it reads the string or returns. I set the power state to 0 explicitly, since a suspended removal would not start the cellular-missing scenario.

The same test also pins the scenario calls and the recorder lines of an arrival that comes first, which should simply alternate. I keep it apart from the neighbouring removal test, because the slow side is swapped and a single test with replaced hooks would be harder to read. Taken together, the new checks cover limits, pairs of conditions and the opposite order, and none of the existing expectations is relaxed.

@@ -3,6 +3,7 @@
 // the hook table); the connection steps' completion and disconnect forms
 // with a test connection; the client notifications by class mask; the
 // interface threads in the order of their events.
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
@@ -252,12 +253,19 @@
     const wchar_t* id;
     const char* line;
   };
-  // The cases sit on both sides of the length rule: a null id and three characters count as not
-  // available, four are written out. The last id has 35 digits and its line stops after 31, so a
-  // long id is cut and not refused.
-  for (const Case c : {Case{nullptr, "   IMSI: NOT AVAILABLE\n"}, Case{L"001", "   IMSI: NOT AVAILABLE\n"},
-                       Case{L"0010", "   IMSI: 0010\n"},
-                       Case{L"12345678901234567890123456789012345", "   IMSI: 1234567890123456789012345678901\n"}}) {
+  // The cases sit on both sides of the two length rules. A null id and up to three characters
+  // count as not available, four are written out. An id of 31 digits is written whole, while the
+  // lines of those with 32 and 35 digits stop after 31, so a long id is cut and not refused.
+  const Case cases[] = {
+      {nullptr, "   IMSI: NOT AVAILABLE\n"},
+      {L"0", "   IMSI: NOT AVAILABLE\n"},
+      {L"001", "   IMSI: NOT AVAILABLE\n"},
+      {L"0010", "   IMSI: 0010\n"},
+      {L"1234567890123456789012345678901", "   IMSI: 1234567890123456789012345678901\n"},
+      {L"12345678901234567890123456789012", "   IMSI: 1234567890123456789012345678901\n"},
+      {L"12345678901234567890123456789012345", "   IMSI: 1234567890123456789012345678901\n"},
+  };
+  for (const Case& c : cases) {
     itf.subscriber.text = c.id;
     sink.OnSubscriberInformationChange(&itf);
     EXPECT_EQ(Recorded(), c.line);
@@ -312,9 +320,10 @@
   };
   // A completion whose goal is already the current state does not ask the connection: connect with
   // 1 before, or disconnect with 3 before, writes the goal's line whatever the connection would
-  // report. The other rows read the state, and E_FAIL leaves neither line nor call. A disconnect
-  // from 1 with logging on puts one more StartDisconnect in front, so reported state 3 gives
-  // "StartDisconnect StopNIA StartDisconnect". With logging off that first call is missing.
+  // report, and even when the connection would fail. The other rows read the state, and there
+  // E_FAIL leaves neither line nor call. A disconnect from 1 with logging on puts one more
+  // StartDisconnect in front, so reported state 3 gives "StartDisconnect StopNIA StartDisconnect".
+  // With logging off, or from another state, that first call is missing.
   const Case cases[] = {
       {false, 0, 1, 0, S_OK, true, "   DATA connection state -> ACTIVATED \n", "StopDisconnect StartNIA"},
       {false, 1, 3, 0, S_OK, false, "   DATA connection state -> ACTIVATED \n", "StopDisconnect StartNIA"},
@@ -328,6 +337,15 @@
       {true, 3, 1, 1, S_OK, false, "   DATA connection state -> DEACTIVATED \n", "StopNIA StartDisconnect"},
       {true, 0, 4, 1, S_OK, true, "   DATA connection state -> DEACTIVATING \n", ""},
       {true, 1, 1, 1, S_OK, true, "   DATA connection state -> ACTIVATED \n", "StartDisconnect StartNIA"},
+      // The goal is reached already: a connection that would fail is not asked.
+      {false, 1, 1, 0, E_FAIL, false, "   DATA connection state -> ACTIVATED \n", "StopDisconnect StartNIA"},
+      {true, 3, 3, 1, E_FAIL, false, "   DATA connection state -> DEACTIVATED \n", "StopNIA StartDisconnect"},
+      // The other form's goal does not count as reached.
+      {false, 3, 1, 0, S_OK, true, "   DATA connection state -> ACTIVATED \n", "StopDisconnect StartNIA"},
+      // The call in front needs both the state 1 before and the logging.
+      {true, 0, 3, 1, S_OK, true, "   DATA connection state -> DEACTIVATED \n", "StopNIA StartDisconnect"},
+      {true, 1, 1, 0, S_OK, true, "   DATA connection state -> ACTIVATED \n", "StartNIA"},
+      {true, 1, 4, 1, S_OK, true, "   DATA connection state -> DEACTIVATING \n", "StartDisconnect"},
   };
   for (const Case& c : cases) {
     // The starting state is written straight into the global, so a row does not depend on how the
@@ -410,6 +428,33 @@
     all();
     EXPECT_EQ(TakeNotes(), c.notes) << c.mask;
   }
+  // A mask of several bits brings the notes of each. They may interleave in the order of the
+  // callbacks, so both sides are sorted before they are compared.
+  auto sorted = [](std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  };
+  DWORD fullMask = 0;
+  std::vector<std::string> fullNotes;
+  for (const Case& a : cases) {
+    fullMask |= a.mask;
+    fullNotes.insert(fullNotes.end(), a.notes.begin(), a.notes.end());
+    for (const Case& b : cases) {
+      if (a.mask >= b.mask) continue;  // each pair once
+      std::vector<std::string> both = a.notes;
+      both.insert(both.end(), b.notes.begin(), b.notes.end());
+      sink.SetClientCallback(a.mask | b.mask, Note);
+      all();
+      EXPECT_EQ(sorted(TakeNotes()), sorted(both)) << a.mask << " and " << b.mask;
+    }
+  }
+  sink.SetClientCallback(fullMask, Note);
+  all();
+  EXPECT_EQ(sorted(TakeNotes()), sorted(fullNotes));
+  // The mask alone brings nothing once the callback is withdrawn.
+  sink.SetClientCallback(fullMask, nullptr);
+  all();
+  EXPECT_TRUE(TakeNotes().empty());
   // With the connect event signalled, the state change's tested notification
   // is given once and consumes the signal; the set below is its own.
   HANDLE connect = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -420,6 +465,14 @@
   sink.OnDisconnectComplete(&connection, 1, S_OK);
   EXPECT_EQ(TakeNotes(), std::vector<std::string>{"32:0:{SINK}"});
   EXPECT_EQ(WaitForSingleObject(connect, 0), WAIT_OBJECT_0) << "the callback signals the event afterwards";
+  // That wait took the signal, so the next state change finds the event there but not signalled.
+  sink.OnConnectStateChange(&connection);
+  EXPECT_TRUE(TakeNotes().empty());
+  // A note carries the interface id that the sink has at that moment.
+  sink.SetInterfaceId(L"{OTHER}");
+  SetEvent(connect);
+  sink.OnConnectStateChange(&connection);
+  EXPECT_EQ(TakeNotes(), std::vector<std::string>{"32:0:{OTHER}"});
   // The global lets go of the handle before it is closed, so that no later callback waits on a
   // closed handle.
   g_hConnectEvent = nullptr;
@@ -461,6 +514,34 @@
             "   ***** MBIM Interface -> Removal\n   ***** MBIM Interface <- Arrival\n");
 }
 
+TEST_F(SinkState, ASlowArrivalHoldsBackTheRemovalThatFollowsIt) {
+  std::mutex orderLock;
+  std::string order;
+  Hooks().HandleMbimArrivalThread = [&] {
+    // Here the arrival is the slow one, so a removal that did not wait would come first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> lock(orderLock);
+    order += "A";
+  };
+  Hooks().HandleMbimRemovalThread = [&] {
+    std::lock_guard<std::mutex> lock(orderLock);
+    order += "R";
+  };
+  CMbnSinks sink;
+  g_dwPowerState = 0;
+  sink.OnInterfaceArrival(nullptr);
+  sink.OnInterfaceRemoval(nullptr);
+  sink.OnInterfaceArrival(nullptr);
+  sink.OnInterfaceRemoval(nullptr);
+  // The hooks use the local lock and string, so their threads end before the test does.
+  WaitMbimInterfaceThreads();
+  EXPECT_EQ(order, "ARAR");
+  EXPECT_EQ(g_calls.Take(), "StopCellularMissing StartCellularMissing StopCellularMissing StartCellularMissing");
+  EXPECT_EQ(Recorded(),
+            "   ***** MBIM Interface <- Arrival\n   ***** MBIM Interface -> Removal\n"
+            "   ***** MBIM Interface <- Arrival\n   ***** MBIM Interface -> Removal\n");
+}
+
 TEST_F(SinkState, TheRemovalThreadClearsTheVersionsStopsAndDisconnectsAndTheArrivalConnects) {
   StartConnected();
   std::filesystem::create_directories(InstallPath(L"\\Config"));
